Starting the launcher's window where there is no display, over ssh for instance, makes Qt abort the process, which can leave a core dump and looks like a crash. It should still print Qt's explanation, but end with an ordinary failure status that scripts can check.

When the run is not a request for usage or version and its arguments are accepted, main() goes on to construct the QApplication. If Qt cannot initialise a platform plugin there, it reports the failure as a fatal message and then calls abort(). The explanation does reach stderr, but the process dies by SIGABRT. The launcher already ends with status 2 on a bad argument, so a missing display is an odd case to treat as a crash.

I considered testing for DISPLAY or WAYLAND_DISPLAY before constructing the QApplication. That would mean guessing at Qt's own choice: -platform, QT_QPA_PLATFORM and Qt's platform defaults all decide whether a display is needed, and a wrong guess would refuse a start that works today. Qt's fatal message is the reliable signal, so I install a message handler just before the constructor and put the earlier one back right after it. The handler passes every message to the earlier handler first, so the texts and their destination stay as they are, and ends the process only for QtFatalMsg. I use std::_Exit rather than std::exit because the QApplication is only half constructed at that point, and static destructors should not run over it.

On a Linux shell with no display and no platform chosen, the present lines end in SIGABRT, which the shell shows as 134. With the handler, the same start prints the same Qt text and ends with EXIT_FAILURE, which is 1 there and so distinct from the 2 of a usage error. An unknown name after -platform is also fatal in the constructor and gets the same status. With QT_FATAL_WARNINGS set, a warning arrives as QtWarningMsg, so the handler returns and Qt still aborts, which is what someone debugging with that variable wants.

Fatal messages after the constructor keep Qt's usual abort, because by then a core dump points to a real fault. A test should start the program with the display variables and QT_QPA_PLATFORM unset, then check for a normal exit with status 1 and a non-empty stderr. A second start on the offscreen platform should still get past the constructor.

@@ -41,6 +41,21 @@
     quarn::app::showInformation(typed);
 }
 
+// The message handler that was in place before endAfterFatalMessage; it still writes
+// every message.
+QtMessageHandler g_messageWriter = nullptr;
+
+// Qt's message handler while the QApplication is constructed: where Qt finds no display to
+// start on, it gives a fatal message and aborts. The message is written as ever, and the
+// program then ends with a failure status, without a core dump. No destructor runs, as the
+// QApplication is only half made.
+void endAfterFatalMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    g_messageWriter(type, context, message);
+    if (type == QtFatalMsg)
+        std::_Exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +90,10 @@
     if (asked != quarn::app::Information::None)
         answerInformation(asked, typed, qtArgc, qtArgv.data());
 
+    // Only for the constructor: a fatal message later on is a fault, and aborts as usual.
+    g_messageWriter = qInstallMessageHandler(endAfterFatalMessage);
     QApplication app(qtArgc, qtArgv.data());
+    qInstallMessageHandler(g_messageWriter);
     // Lets desktops match the window to its installed entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quarnlauncher.QuarnLauncher"));
     quarn::ui::installAccessibleInterfaces();
